When a check fails in the table of clamped error figures or in the comparison of GetExtendedProb with GetProb, the failure text does not say which case it belongs to. A reader has to guess the row, or the formula and reactor count, from the printed values. Make those failure messages name their case in words, so that a failure can be understood from the test log alone. What is checked must stay the same.

Both tests run the same assertion many times inside a loop, and the assertions carry no message of their own. In the DeclaredFreeLikelihoods test, three rows of figures go through two EXPECT_EQ lines. In the GetExtendedProb test, three formulas and the counts 0, 2 and 7 go through a single EXPECT_EQ, which makes nine comparisons. GoogleTest prints the source text of both operands and their values, but it does not print the loop variables. The line number is therefore the same for every case, and the log does not identify the one that failed.

The second test suffers more. If the comparison fails for ModBinomApprox with x equal to 7, the present output shows the two call expressions, with the words x and settings in them, and two probabilities. Neither the formula nor the 7 appears. With a message streamed onto the assertion, the same failure also ends with "Modified Binomial Approximation, x = 7". In the first test the row can sometimes be inferred from the expected value, but that is indirect. The last row, whose inputs are 1.0000000000000002, expects 1.0 for both figures, and nothing in the output says that the row is about rounding. With a name in the row, its failure reads "sums rounded past 1".

I give each row of the first table a name and stream it onto both assertions. The two comments above the rows stay, because the one about 1 - 1e-20 explains why the row exists, which is more than a label should carry. For the formulas I replace the bare list of enumerators with a small table of the same shape, pairing each enumerator with its name. Streaming the enumerator itself does not work, because FormulaChoice is a scoped enum without an implicit conversion, and casting it to an integer would only print 0, 1 or 2, which the reader would have to look up. The labels I choose are the ones the Options tab uses for its formula buttons, so a failure speaks of the formula as a user of the program knows it.

I considered SCOPED_TRACE, which would cover both assertions of a row at once. With at most two assertions per loop body, streaming the text directly is just as short, and it keeps the label beside the check it describes. Splitting the loops into separate tests would name the cases too, but it would repeat the setup for no further benefit.

The inputs, expected values, order of the cases and comparisons all stay as they are, so the tests pass or fail exactly as they do now. The message is only shown when an assertion fails, so a passing run prints nothing new. The one thing to be careful about is that the name comes first in the rows of the first table, so the four figures after it must keep their order. No further test is needed, since only the diagnostic text differs.

@@ -37,21 +37,22 @@
 
 TEST(DeclaredFreeLikelihoods, HerdSpecificityAndTheTypeIErrorClampedToProbabilities) {
     const struct {
+        const char* name;  // ends the message of a failed check
         double typeIError, herdSpecificity, free, diseased;
     } cases[] = {
-        {0.048925, 0.954405, 0.954405, 0.048925},
+        {"both sums within [0, 1]", 0.048925, 0.954405, 0.954405, 0.048925},
         // 1 - 1e-20 is 1 as a double: the complement of SeH would be 0.
-        {1e-20, 0.99, 0.99, 1e-20},
+        {"type I error too small for 1 - SeH", 1e-20, 0.99, 0.99, 1e-20},
         // Sums that rounding carried past 1.
-        {1.0000000000000002, 1.0000000000000002, 1.0, 1.0},
+        {"sums rounded past 1", 1.0000000000000002, 1.0000000000000002, 1.0, 1.0},
     };
     for (const auto& k : cases) {
         DesignFigures design;
         design.TypeIError = k.typeIError;
         design.HerdSpecificity = k.herdSpecificity;
         const SurveyLikelihoods likelihoods = DeclaredFreeLikelihoods(design);
-        EXPECT_EQ(likelihoods.IfFree, k.free);
-        EXPECT_EQ(likelihoods.IfDiseased, k.diseased);
+        EXPECT_EQ(likelihoods.IfFree, k.free) << k.name;
+        EXPECT_EQ(likelihoods.IfDiseased, k.diseased) << k.name;
     }
 }
 
@@ -97,13 +98,23 @@
 
 TEST(GetExtendedProb, IsGetProbBeforeItIsStored) {
     const DiseasedPopulation p = Population(100, 0.05, 0.9, 0.95, 5);
-    for (const FormulaChoice formula : {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox,
-                                        FormulaChoice::SimpleBinomial}) {
+    // Each formula with its name on the Options tab, for the message of a
+    // failed check.
+    const struct {
+        FormulaChoice formula;
+        const char* name;
+    } formulas[] = {
+        {FormulaChoice::ModHyperExact, "Modified Hypergeometric Exact"},
+        {FormulaChoice::ModBinomApprox, "Modified Binomial Approximation"},
+        {FormulaChoice::SimpleBinomial, "Simple Binomial (Infinite Population)"},
+    };
+    for (const auto& k : formulas) {
         CalcSettings settings = p.Settings;
-        settings.Formula = formula;
+        settings.Formula = k.formula;
         for (const int x : {0, 2, 7})
             EXPECT_EQ(static_cast<double>(GetExtendedProb(100, x, 0.05, 20, 0.9, 0.95, settings)),
-                      GetProb(100, x, 0.05, 20, 0.9, 0.95, settings));
+                      GetProb(100, x, 0.05, 20, 0.9, 0.95, settings))
+                << k.name << ", x = " << x;
     }
     // The two corners that need no formula.
     EXPECT_EQ(GetExtendedProb(100, 0, 0.0, 20, 0.0, 1.0, p.Settings), 1);
